The synthetic focus pictures can give a star its own colour, but the sky under it is always grey: the red, green and blue mosaic sites share one level. A real sky rarely looks like that, and measure_focus promises a separate sky level for each site colour. Today these tests would not notice if that promise broke. Let the synthetic sky be coloured too. Check that stars on coloured skies are still measured correctly, that their figures match those under a grey sky, and that a coloured sky without a star gives no figure. Existing checks stay as they are.

The render function builds each sample from three terms: the sky level, a draw of Gaussian noise, and the star's profile. Only the star term depends on the mosaic site, through colour[aids::site_colour(x, y)]. The sky term is the plain s.sky for every pixel, so red, green and blue sites always stand on the same level. A test can ask for a red or a blue star, but it has no way to ask for a red or a blue sky.

That matters because of what measure_focus promises. Its declaration says that the site colours of an RGGB mosaic get their own sky level and are then scaled to one profile. The coloured stars in the table exercise the scaling half. The sky half is untested: an implementation that took one common level for all sites would see no difference on these pictures, because the three levels are equal anyway.

On a real sensor such a mistake would be visible. If the red sites sit at 150 and the blue sites at 50, one common level leaves a checkered residue of tens of units in every 2 x 2 cell. That residue could pass for noise, pull the centroid, or widen the half-flux diameter. It could also look like an object where there is none. I want a picture that contains this pattern, together with checks that fail when it leaks into the result.

The smallest extension is two more members on SyntheticStar, sky_red and sky_blue, both defaulting to 1. They multiply sky on the red and blue sites, and sky itself remains the green level. This mirrors how red and blue already scale the peak. Since they come last and have defaults, the existing initialisers that stop at top or at the star's blue still compile and still mean a grey sky.

I prefer factors to three absolute levels. Absolute levels would change the meaning of sky, which the table also uses as the expected background, and every row would have to spell out values that are mostly equal. A separate function that tints a finished picture is also possible, but it would act after quantisation and clipping to the range. The sky belongs in the sum before std::lround and std::clamp, where the other terms are.

Existing pictures must not move, because their tolerances are set against one fixed noise sequence. With both factors at 1 the sky term is s.sky times 1, which is exact in floating point, and the noise is still drawn once per pixel in the same order. Take a red site with x and y both even, far from the star, with sky 100 and a noise draw of 2. It gives 102 under the present expression and 102 under the new one.

With sky_red 1.5 and sky_blue 0.5, the same draw gives 152 on a red site, 102 on a green one and 52 on a blue one, whereas the present code can only give 102 on all three. In the 8-bit row with sky 20, the same factors give 30, 20 and 10. With a noise sigma of 0.7 even the lowest level stays well clear of the clamp at 0, so the noise keeps its shape.

The factors 0.5, 0.75, 1.25 and 1.5 are deliberate. They are exact in binary, and with skies of 20, 100 and 200 they give whole levels. Each coloured picture is therefore the grey one with a whole number added to or taken from its red and blue sites, and rounding does not come into it. In every pair red and blue lie equally far on either side of green, so the mean over the site colours equals sky whether or not green is counted twice. The existing background check can then stay as it is.

In the table of known sizes, the coloured-sky rows reuse star shapes that are already there with a grey sky, one of them in an 8-bit mosaic and one with a coloured star. They go through the same five percent limits on both diameters and the same 0.1 pixel limits on the centre. The trace message also has to print the sky factors; otherwise a failing coloured row would read exactly like its grey twin.

The table only bounds the error against the ideal Gaussian, so a small leak of the sky pattern could hide inside five percent. A second test compares directly: it measures a star under a grey sky, then under four coloured ones with the same noise. Above each site's own sky the samples are identical, so the centre, both diameters, the background and the noise should agree closely. I allow one percent on the diameters, 0.02 pixels on the centre and ten percent on the noise.

One star in that comparison is made hard on purpose. Its peak is 150 above a sky of 200, and with factors 1.5 and 0.5 the red and blue skies are 300 and 100. The step between sites is then 200, larger than the star itself, so a search on raw values would be drawn to the red sites. The brightest sample is about 450, far below 1023, so saturation plays no part, and the test also checks that the figure is not flagged as saturated.

The opposite error is a figure where no star exists. I render the star-free sky in a warm and a cold version and put both beside the existing noise-only case, expecting no value. Their residuals above each site's level are those of the grey noise picture, so this follows from the documented behaviour. I keep boxes with even origins, as the neighbouring checks use, and leave saturated stars alone, because a coloured sky would change which sites clip and mix two questions. I expect the implementation to meet all of this already, since its contract says so, but running the suite still has to confirm it.

@@ -16,6 +16,9 @@
     double sky, noise;
     int top;                             // 1023: 16-bit readings, 255: 8-bit mosaic
     double red = 1, green = 1, blue = 1; // the star's colour on the mosaic sites
+    // The sky's colour: its level on the red and the blue sites as a multiple
+    // of sky, which is the level on the green sites.
+    double sky_red = 1, sky_blue = 1;
 };
 
 cv::Mat render(const SyntheticStar &s, cv::Size size = {96, 80}, unsigned seed = 3) {
@@ -26,9 +29,10 @@
         for (int x = 0; x < size.width; ++x) {
             const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
             const double colour[3] = {s.red, s.green, s.blue};
-            const double v =
-                s.sky + noise(rng) +
-                s.peak * colour[aids::site_colour(x, y)] * std::exp(-r2 / (2 * s.sigma * s.sigma));
+            const double sky_colour[3] = {s.sky_red, 1, s.sky_blue};
+            const int site = aids::site_colour(x, y);
+            const double v = s.sky * sky_colour[site] + noise(rng) +
+                             s.peak * colour[site] * std::exp(-r2 / (2 * s.sigma * s.sigma));
             const int q = std::clamp(int(std::lround(v)), 0, s.top);
             if (m.depth() == CV_16U)
                 m.at<uint16_t>(y, x) = uint16_t(q);
@@ -43,6 +47,7 @@
         double sigma, dx, dy;
         int top;
         double peak, sky, noise, red, blue;
+        double sky_red = 1, sky_blue = 1;
     } cases[] = {
         // sizes from the simulated sky's smallest stars to a defocused one
         {0.7, 0.5, 0.0, 1023, 600, 100, 3, 1, 1},
@@ -59,11 +64,20 @@
         {1.5, 0.6, 0.4, 1023, 500, 100, 3, 1.4, 0.5},
         {0.8, 0.0, 0.5, 1023, 500, 100, 3, 1.6, 0.7},
         {2.5, 0.2, 0.7, 1023, 400, 100, 3, 0.6, 1.3},
+        // coloured skies: each site colour has its own sky level; red and blue
+        // lie equally far on either side of green, so the mean level is sky
+        {1.2, 0.25, 0.5, 1023, 600, 100, 3, 1, 1, 1.25, 0.75},
+        {2.5, 0.73, 0.18, 1023, 400, 100, 3, 1, 1, 0.5, 1.5},
+        {1.3, 0.5, 0.25, 255, 150, 20, 0.7, 1, 1, 1.5, 0.5},
+        // a coloured star on a coloured sky
+        {1.5, 0.6, 0.4, 1023, 500, 100, 3, 1.4, 0.5, 0.75, 1.25},
     };
     for (const Case &c : cases) {
-        const SyntheticStar s{c.sigma, 40 + c.dx, 37 + c.dy, c.peak, c.sky, c.noise, c.top, c.red, 1, c.blue};
+        const SyntheticStar s{c.sigma, 40 + c.dx, 37 + c.dy, c.peak, c.sky,     c.noise,
+                              c.top,   c.red,     1,         c.blue, c.sky_red, c.sky_blue};
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " at +" << c.dx << ",+" << c.dy << " top "
-                                        << c.top << " colour " << c.red << "/" << c.blue);
+                                        << c.top << " colour " << c.red << "/" << c.blue << " sky colour "
+                                        << c.sky_red << "/" << c.sky_blue);
         const cv::Mat m = render(s);
         const auto f = aids::measure_focus(m, cv::Rect(8, 6, 72, 64), c.top);
         ASSERT_TRUE(f.has_value());
@@ -79,6 +93,43 @@
     }
 }
 
+TEST(FocusMeasure, ColouredSkyGivesTheFigureOfAGreySky) {
+    // One star in the same noise under a grey sky and under coloured ones:
+    // above each site's own sky the samples are the same, so the figures
+    // agree. The last star's peak is lower than the step between the red and
+    // the blue sites of the two strongest skies.
+    const SyntheticStar stars[] = {
+        {1.6, 40.5, 37.5, 500, 100, 3, 1023},
+        {2.2, 40.3, 37.8, 120, 20, 0.7, 255},
+        {1.6, 40.3, 37.6, 150, 200, 3, 1023},
+    };
+    struct SkyColour {
+        double red, blue;
+    } skies[] = {{1.25, 0.75}, {0.75, 1.25}, {1.5, 0.5}, {0.5, 1.5}};
+    const cv::Rect box(8, 6, 72, 64);
+    for (const SyntheticStar &star : stars) {
+        const auto grey = aids::measure_focus(render(star), box, star.top);
+        ASSERT_TRUE(grey.has_value());
+        for (const SkyColour &sky : skies) {
+            SCOPED_TRACE(testing::Message() << "peak " << star.peak << " top " << star.top << " sky colour "
+                                            << sky.red << "/" << sky.blue);
+            SyntheticStar coloured = star;
+            coloured.sky_red = sky.red;
+            coloured.sky_blue = sky.blue;
+            const auto f = aids::measure_focus(render(coloured), box, star.top);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_NEAR(f->x, grey->x, 0.02);
+            EXPECT_NEAR(f->y, grey->y, 0.02);
+            EXPECT_NEAR(f->hfd, grey->hfd, 0.01 * grey->hfd);
+            ASSERT_EQ(f->fwhm_valid, grey->fwhm_valid);
+            EXPECT_NEAR(f->fwhm, grey->fwhm, 0.01 * grey->fwhm);
+            EXPECT_NEAR(f->background, grey->background, 0.1);
+            EXPECT_NEAR(f->noise, grey->noise, 0.1 * grey->noise);
+            EXPECT_FALSE(f->saturated);
+        }
+    }
+}
+
 TEST(FocusMeasure, BrightestOfTwoStarsIsMeasured) {
     SyntheticStar faint{1.2, 20, 20, 150, 100, 3, 1023};
     cv::Mat m = render(faint);
@@ -168,6 +219,8 @@
 TEST(FocusMeasure, NoFigureWithoutAStar) {
     const SyntheticStar sky_only{1.5, 40, 37, 0, 100, 3, 1023};
     const cv::Mat noisy = render(sky_only);
+    const cv::Mat warm = render(SyntheticStar{1.5, 40, 37, 0, 100, 3, 1023, 1, 1, 1, 1.5, 0.5});
+    const cv::Mat cold = render(SyntheticStar{1.5, 40, 37, 0, 100, 3, 1023, 1, 1, 1, 0.5, 1.5});
     const cv::Mat flat(80, 96, CV_16UC1, cv::Scalar(300));
     const cv::Mat black(80, 96, CV_8UC1, cv::Scalar(0));
     const cv::Mat full(80, 96, CV_8UC1, cv::Scalar(255));
@@ -178,6 +231,8 @@
         int top;
     } cases[] = {
         {"sky noise only", noisy, {8, 6, 72, 64}, 1023},
+        {"reddish sky only", warm, {8, 6, 72, 64}, 1023},
+        {"bluish sky only", cold, {8, 6, 72, 64}, 1023},
         {"flat", flat, {0, 0, 96, 80}, 1023},
         {"black", black, {0, 0, 96, 80}, 255},
         {"all saturated", full, {0, 0, 96, 80}, 255},
